When the consumer program runs without arguments, it checks headers and small in-memory blocks, but it measures no pair of WAV files. The measuring loops that another project would call through the installed package are therefore not checked in that run. We want that run to measure temporary WAV files with both the block measurement and the channel measurement, against figures worked out by hand. It should cover running results, inputs of unequal length, an early stop, differing sample rates, and a copy that starts late or early. The existing checks must all stay.

Run without arguments, the program calls `check_headers`, `check_meter`, `check_channels` and `check_own_names`, then prints how many checks passed. The file-based parts of those checks stop at the first sample: one reads a header and confirms that the stream stands at byte 44, and the other walks the chunks and confirms where the data lies. Nothing goes on to measure what follows.

That leaves a gap in what this program is for. A project that installs the package will mostly start a measurement on two open files, call for the next second in a loop, read the running result, and finish. These functions have to link from the installed archive and work with the installed headers. The two-file mode probably reaches the block loop through the README's example, but that mode only prints and compares no figure here.

I want the run without arguments to build its own WAV files and measure them. Generated files keep the program self-contained, and each sample is chosen so that the expected decibels can be derived on paper. Shipping fixture files would hide the arithmetic and add a path to configure, whereas the program already uses `std::tmpfile`.

The first obstacle is repetition. Both file-based checks open a temporary file, write bytes, rewind and close by hand. The new cases need seven more files, and several early returns would each have to close whatever was already open. So I put the opening, writing and rewinding into `temporary_file`, which returns a `std::unique_ptr` with a small deleter. This needs the `<memory>` header. The two existing checks move to the same helper.

The helper keeps the check that a temporary file opens, and it adds one that `std::fwrite` took every byte. The return value of `std::fwrite` is ignored today, so a full disk would appear later as a confusing measurement failure. With the new check, a short write reported by that call is named where it happens.

`temporary_wave` puts samples behind the canonical header through `put_u16`, so they are little-endian in the file whatever the host. For the existing header check, the present code writes the 44 header bytes and then 1, 0, 2, 0, 3, 0, 4, 0. The call `temporary_wave({1, 2, 3, 4})` produces the same 52 bytes with the same data size of 8, so the expectation that `std::ftell` gives 44 is unaffected.

For the refusal cases I need a file that differs only in its rate. `stereo_header` takes the rate as a second parameter that defaults to `SAMPLE_RATE`, and it writes both the rate and the byte rate from it. Calls with only a data size still get 8000 Hz. Patching the header bytes at fixed offsets afterwards would be more fragile, and it would be easy to forget the byte rate.

The block case uses two seconds of silence against a copy whose left samples are 1 throughout the first second and whose right samples are -2 throughout the second. After one block the left mean square is 1, which gives 96.329 dB, and the right side has no difference, so it gives `PSNR_IDENTICAL`. After two blocks the means are 8000 / 16000 = 1/2 and 32000 / 16000 = 2, which give 99.340 and 93.319 dB. A result that was not cumulative would show the left side as identical after the second block, so the two steps together pin the running total down.

The endings matter as much as the figures. When both files run out, the next call must return false with the state `finished`. Against a file of a second and a half, the first block is measured and the second is left out with `sizes_differ`. Finishing after one block must give `stopped`, and no further block may be taken. A file at 16000 Hz must be refused with `sample_rates_differ`. I use one `Measurement` record for all four cases, because the header promises that a record starts afresh, and `blocks` being 1 in the second case confirms it.

I deliberately avoid a short last block of equal length in the block case. The header's wording implies that such a block is measured, but whole seconds leave no doubt about when the end is noticed. The channel measurement states outright that a shorter last second is compared, so that is where I test a partial second.

The channel case needs a signal that reveals a wrong pairing. Silence would match at any delay, so the sound is a ramp: frame n holds n on channel 1 and -n on channel 2, for 12000 frames. The late version has 1024 zero frames before the ramp and 50 after it. One sample is changed, channel 2 of sound frame 9000, from -9000 to -8997. At the right delay the only difference is therefore 3, in the second of the two seconds.

The expected values follow directly. The first second compares 8000 frames with no difference on either channel, and the second compares 4000 frames with one differing sample on channel 2. Over 12000 frames the sum of squares is 9, so the mean is 0.00075 and the PSNR is 127.579 dB, while channel 1 stays at `PSNR_IDENTICAL`. The late input must report 1024 frames skipped and 50 left, and the other input 0 of each. I read the records in `total` before finishing, since finishing releases them.

The sign of the delay is the easiest thing to get backwards, so the same pair is measured twice: once with the late file as the copy at 1024, and once with it as the original at -1024. Every figure must be the same, and only the input that reports the skipped frames changes. I do not check `largest_at` here, because the channel measurement's header does not say which input's frames it counts when the delay is negative.

Finally, `main` calls the two new checks, and the comment at the top mentions the temporary WAV files. The visible effect is a larger count in the final line of a run without arguments. The two-file mode returns before any of this, so its output is unaffected.

@@ -1,7 +1,8 @@
 // A program of its own that uses the installed vorik package, the way another
 // project would. With two WAV files it runs the README's example on them;
-// without, it checks a header it builds and small blocks whose
-// figures are worked out by hand, prints every check that fails and exits 1
+// without, it checks a header it builds, small blocks, and temporary WAV
+// files that it measures from end to end, all with figures that are worked
+// out by hand, prints every check that fails and exits 1
 // if any did. Like much audio code, it has a WaveHeader and a compute_psnr of
 // its own, beside the library's.
 #include <vorik/vorik.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 constexpr std::uint32_t RIFF_SIZE_OF_NO_SAMPLES = 36;
 constexpr std::size_t DATA_TAG_OFFSET = 36;
 constexpr std::size_t TAG_BYTES = 4;
+constexpr std::size_t SECOND_SAMPLES = CHANNELS * SAMPLE_RATE;
+// The late file: frames before its sound, of its sound, and after it.
+constexpr std::uint32_t PRIMING_FRAMES = 1024;
+constexpr std::uint32_t SOUND_FRAMES = SAMPLE_RATE + SAMPLE_RATE / 2;
+constexpr std::uint32_t TRAILING_FRAMES = 50;
 
 int failures = 0;
 int checks = 0;
@@ -69,8 +76,8 @@
     bytes.insert(bytes.end(), tag, tag + TAG_BYTES);
 }
 
-// A canonical header for 16-bit stereo at 8000 Hz with `data_bytes` of samples.
-std::vector<unsigned char> stereo_header(std::uint32_t data_bytes) {
+// A canonical header for 16-bit stereo at `sample_rate` Hz with `data_bytes` of samples.
+std::vector<unsigned char> stereo_header(std::uint32_t data_bytes, std::uint32_t sample_rate = SAMPLE_RATE) {
     std::vector<unsigned char> bytes;
     put_tag(bytes, "RIFF");
     put_u32(bytes, RIFF_SIZE_OF_NO_SAMPLES + data_bytes);
@@ -79,8 +86,8 @@
     put_u32(bytes, FORMAT_CHUNK_BYTES);
     put_u16(bytes, PCM);
     put_u16(bytes, CHANNELS);
-    put_u32(bytes, SAMPLE_RATE);
-    put_u32(bytes, SAMPLE_RATE * FRAME_BYTES);
+    put_u32(bytes, sample_rate);
+    put_u32(bytes, sample_rate * FRAME_BYTES);
     put_u16(bytes, FRAME_BYTES);
     put_u16(bytes, BITS_PER_SAMPLE);
     put_tag(bytes, "data");
@@ -92,6 +99,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, its stream at the start; null when none opens.
+TemporaryFile temporary_file(const std::vector<unsigned char>& bytes) {
+    TemporaryFile file(std::tmpfile());
+    expect(file != nullptr, "a temporary file opens");
+    if (file != nullptr) {
+        expect(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
+               "a temporary file takes its bytes");
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// A temporary stereo WAV file of `samples`.
+TemporaryFile temporary_wave(const std::vector<std::int16_t>& samples,
+                             std::uint32_t sample_rate = SAMPLE_RATE) {
+    std::vector<unsigned char> bytes =
+        stereo_header(static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)), sample_rate);
+    for (const std::int16_t sample : samples) put_u16(bytes, static_cast<std::uint16_t>(sample));
+    return temporary_file(bytes);
 }
 
 void check_headers() {
@@ -111,17 +144,11 @@
     expect(!vorik::decode_wave_header(wrong_tag.data(), wrong_tag.size(), header),
            "a misplaced data tag is refused");
 
-    std::FILE* file = std::tmpfile();
-    expect(file != nullptr, "a temporary file opens");
+    const TemporaryFile file = temporary_wave({1, 2, 3, 4});
     if (file == nullptr) return;
-    const unsigned char samples[8] = {1, 0, 2, 0, 3, 0, 4, 0};
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fwrite(samples, 1, sizeof samples, file);
-    std::rewind(file);
-    expect(vorik::read_wave_header(file, header), "a header read from a file is recognised");
-    expect(std::ftell(file) == static_cast<long>(vorik::WAVE_HEADER_BYTES),
+    expect(vorik::read_wave_header(file.get(), header), "a header read from a file is recognised");
+    expect(std::ftell(file.get()) == static_cast<long>(vorik::WAVE_HEADER_BYTES),
            "reading leaves the file at the samples");
-    std::fclose(file);
 }
 
 void check_meter() {
@@ -153,19 +180,14 @@
 // vorik-check's parts: the chunk walk of the same header, and channels
 // compared in exact sums worked out by hand.
 void check_channels() {
-    const std::vector<unsigned char> bytes = stereo_header(8);
-    std::FILE* file = std::tmpfile();
-    expect(file != nullptr, "a temporary file opens");
+    const TemporaryFile file = temporary_file(stereo_header(8));
     if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
     vorik::WaveFormat format{};
-    expect(vorik::read_wave_format(file, format) == vorik::WaveFormatStatus::pcm_16,
+    expect(vorik::read_wave_format(file.get(), format) == vorik::WaveFormatStatus::pcm_16,
            "the chunk walk takes it");
     expect(format.data_offset == vorik::WAVE_HEADER_BYTES && format.data_bytes == 8 &&
                format.channels == CHANNELS,
            "the chunk walk finds the data");
-    std::fclose(file);
 
     // Frame 1 differs by 3 on channel 1; frame 2 by 1 on channel 2.
     const std::int16_t original[] = {0, 0, 3, 0, 0, 1};
@@ -188,6 +210,137 @@
 #endif
 }
 
+// Starts to measure two files from their beginnings.
+void start_blocks(vorik::Measurement& measurement, const TemporaryFile& first, const TemporaryFile& second) {
+    std::rewind(first.get());
+    std::rewind(second.get());
+    vorik::WaveHeader first_header{};
+    vorik::WaveHeader second_header{};
+    expect(vorik::read_wave_header(first.get(), first_header) &&
+               vorik::read_wave_header(second.get(), second_header),
+           "both headers are recognised");
+    vorik::start_measurement(measurement, first.get(), first_header, second.get(), second_header);
+}
+
+// Whole files block by block. The copy of two seconds of silence differs by 1
+// on the left all through the first and by 2 on the right all through the second.
+void check_measurement() {
+    const std::vector<std::int16_t> silence(2 * SECOND_SAMPLES, 0);
+    std::vector<std::int16_t> changed = silence;
+    for (std::size_t at = 0; at < SECOND_SAMPLES; at += CHANNELS) {
+        changed[at] = 1;
+        changed[SECOND_SAMPLES + at + 1] = -2;
+    }
+    const TemporaryFile original = temporary_wave(silence);
+    const TemporaryFile copy = temporary_wave(changed);
+    const TemporaryFile shorter =
+        temporary_wave(std::vector<std::int16_t>(SECOND_SAMPLES + SECOND_SAMPLES / 2, 0));
+    const TemporaryFile faster = temporary_wave(silence, 2 * SAMPLE_RATE);
+    if (original == nullptr || copy == nullptr || shorter == nullptr || faster == nullptr) return;
+
+    vorik::Measurement measurement{};
+    start_blocks(measurement, original, copy);
+    expect(vorik::measure_next_block(measurement) && measurement.blocks == 1, "the first block is measured");
+    expect(three_decimals(measurement.result.left_db) == "96.329" &&
+               measurement.result.right_db == vorik::PSNR_IDENTICAL,
+           "after one block: left 96.329, right identical");
+    expect(vorik::measure_next_block(measurement) && measurement.blocks == 2, "the second block is measured");
+    // The mean squares over both seconds are 1/2 and 2.
+    expect(three_decimals(measurement.result.left_db) == "99.340" &&
+               three_decimals(measurement.result.right_db) == "93.319",
+           "after two blocks: left 99.340, right 93.319");
+    expect(!vorik::measure_next_block(measurement) &&
+               measurement.state == vorik::MeasurementState::finished,
+           "the end of both files finishes the measurement");
+
+    // The same record starts afresh each time.
+    start_blocks(measurement, original, shorter);
+    expect(vorik::measure_next_block(measurement) && !vorik::measure_next_block(measurement) &&
+               measurement.state == vorik::MeasurementState::sizes_differ && measurement.blocks == 1,
+           "a block that one file holds only in part is left out");
+    start_blocks(measurement, original, copy);
+    expect(vorik::measure_next_block(measurement), "a block is measured before the stop");
+    vorik::finish_measurement(measurement);
+    expect(measurement.state == vorik::MeasurementState::stopped && !vorik::measure_next_block(measurement),
+           "a measurement finished early is stopped");
+    start_blocks(measurement, original, faster);
+    expect(measurement.state == vorik::MeasurementState::sample_rates_differ &&
+               !vorik::measure_next_block(measurement),
+           "files of two sample rates are refused");
+    vorik::finish_measurement(measurement);
+}
+
+// Starts to compare two files channel by channel from their beginnings.
+void start_channels(vorik::ChannelMeasurement& measurement, const TemporaryFile& original,
+                    const TemporaryFile& copy, std::int64_t delay) {
+    std::rewind(original.get());
+    std::rewind(copy.get());
+    vorik::WaveFormat original_format{};
+    vorik::WaveFormat copy_format{};
+    expect(vorik::read_wave_format(original.get(), original_format) == vorik::WaveFormatStatus::pcm_16 &&
+               vorik::read_wave_format(copy.get(), copy_format) == vorik::WaveFormatStatus::pcm_16,
+           "both formats are taken");
+    vorik::start_channel_measurement(measurement, original.get(), original_format, copy.get(), copy_format,
+                                     delay);
+}
+
+// A second and a half of sound in two files, one of them late by
+// PRIMING_FRAMES; `delay` is positive when that one is the copy.
+void check_delayed(const TemporaryFile& original, const TemporaryFile& copy, std::int64_t delay,
+                   const std::string& what) {
+    vorik::ChannelMeasurement measurement{};
+    start_channels(measurement, original, copy, delay);
+    expect(vorik::measure_next_second(measurement) && measurement.second_frames == SAMPLE_RATE &&
+               measurement.total[0].differing == 0 && measurement.total[1].differing == 0,
+           what + ": a whole second without a difference");
+    expect(vorik::measure_next_second(measurement) && measurement.second_frames == SAMPLE_RATE / 2 &&
+               measurement.second[0].differing == 0 && measurement.second[1].differing == 1 &&
+               measurement.second[1].largest == 3,
+           what + ": half a second with one sample off by 3");
+    expect(!vorik::measure_next_second(measurement) &&
+               measurement.state == vorik::ChannelMeasurementState::finished &&
+               measurement.seconds == 2 && measurement.frames == SOUND_FRAMES,
+           what + ": finished after all of the sound");
+    // 20 log10(65535 / sqrt(9/12000)) on channel 2.
+    expect(measurement.total != nullptr &&
+               vorik::channel_psnr_db(measurement.total[0].squares, SOUND_FRAMES) == vorik::PSNR_IDENTICAL &&
+               three_decimals(vorik::channel_psnr_db(measurement.total[1].squares, SOUND_FRAMES)) == "127.579",
+           what + ": channel 1 identical, channel 2 at 127.579");
+    const vorik::InputFrames& late = delay > 0 ? measurement.copy : measurement.original;
+    const vorik::InputFrames& early = delay > 0 ? measurement.original : measurement.copy;
+    expect(late.skipped == PRIMING_FRAMES && late.left == TRAILING_FRAMES && early.skipped == 0 &&
+               early.left == 0,
+           what + ": frames skipped and left are counted");
+    vorik::finish_channel_measurement(measurement);
+}
+
+void check_channel_measurement() {
+    // A ramp, rising on channel 1 and falling on channel 2, fits at one delay only.
+    std::vector<std::int16_t> sound;
+    for (int frame = 0; frame < static_cast<int>(SOUND_FRAMES); ++frame) {
+        sound.push_back(static_cast<std::int16_t>(frame));
+        sound.push_back(static_cast<std::int16_t>(-frame));
+    }
+    std::vector<std::int16_t> delayed(PRIMING_FRAMES * CHANNELS, 0);
+    delayed.insert(delayed.end(), sound.begin(), sound.end());
+    delayed.insert(delayed.end(), TRAILING_FRAMES * CHANNELS, 0);
+    delayed[(PRIMING_FRAMES + 9000) * CHANNELS + 1] = -8997;  // -9000 in the sound
+    const TemporaryFile early = temporary_wave(sound);
+    const TemporaryFile late = temporary_wave(delayed);
+    const TemporaryFile faster = temporary_wave(sound, 2 * SAMPLE_RATE);
+    if (early == nullptr || late == nullptr || faster == nullptr) return;
+
+    check_delayed(early, late, std::int64_t{PRIMING_FRAMES}, "a late copy");
+    check_delayed(late, early, -std::int64_t{PRIMING_FRAMES}, "an early copy");
+
+    vorik::ChannelMeasurement refused{};
+    start_channels(refused, early, faster, 0);
+    expect(refused.state == vorik::ChannelMeasurementState::sample_rates_differ &&
+               !vorik::measure_next_second(refused),
+           "channels at two sample rates are refused");
+    vorik::finish_channel_measurement(refused);
+}
+
 // The program's own WaveHeader and compute_psnr, used beside the library's.
 void check_own_names() {
     const WaveHeader own{44100, 2};
@@ -213,6 +366,8 @@
     check_headers();
     check_meter();
     check_channels();
+    check_measurement();
+    check_channel_measurement();
     check_own_names();
     std::printf("%d of %d checks passed\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
